The evolution button's tests leave two points-mode promises unchecked. One comment says a spent charge is frozen until the next `SetAttackBar`, but no check follows it. The lock is tested only with a charge from `SetCoolDown`. Please cover a spent charge being reset and earned again, and a charge completed by points during a lock, since a regression in either could cost a player an evolution.

The check that `HasEvolve` is still true after the tap carries the comment "spent, frozen until the next SetAttackBar", and the test ends there. That comment makes two claims: points arriving after the tap do nothing, and `SetAttackBar` opens a new round. Neither is exercised at that spot. The interface of the button promises the same, because it says that points are ignored while `HasEvolve` holds and that `SetAttackBar` goes back to no evolve and no points.

The lock has a similar gap. The locked-button case starts with `SetCoolDown(1)`, calls `LockAllButtons` and lets the timer run out in a step of 1.2 seconds. The button can also be charged by evolve points, and the interface says that charging goes on while the lock holds. Points reach the button through `FillEvolutionBar` rather than through a timer, so a mistake that dropped points or the resulting charge during a lock could pass the cooldown case unnoticed.

I prefer two separate cases to extending the existing ones. The tap at the end of the charging test is already the conclusion of a long sequence, and a failure in a second round appended there would be harder to place. The locked case reads clearly as a timer story, and mixing points into it would blur which kind of charge failed. Both new cases drive the button through its public calls and `hud.Tap`, so they pin behaviour and not the way the button stores its state.

In the first case, 3000 and then 2000 points reach exactly 5000, and a tap spends the charge. Another 5000 points must leave the button untappable, because `HasEvolve` still holds. After `SetAttackBar`, `HasEvolve` must be false and `EvolvePoint` must be 0, and 5000 fresh points plus a tap must bring `evolves` to 2. If the reset forgot `HasEvolve`, the direct check would fail, and the ignored points would also leave the count at 1. With the present checks, such a fault at this spot goes unseen, because nothing follows the comment. In the second case, 4000 points come before the lock and 1000 during it. `HasEvolve` must become true while the button stays untappable and a tap leaves `evolves` at 0. After `UnlockAllButtons`, the button must be tappable at once, and one tap must give a count of 1.

Both cases take a short step between the two portions of points, so the button has been through some frames before it is fully charged and tapped, as it would have been in a battle. I leave the overlay's fill out of both, because the questions here are whether a charge exists and whether a tap gets through. Reaching 5000 exactly, without overshooting, also pins that the full charge itself is enough. Only test code is affected, and the existing checks keep their values.

@@ -60,6 +60,25 @@
     EXPECT_TRUE(button.HasEvolve);  // spent, frozen until the next SetAttackBar
 }
 
+TEST_F(EvolutionButtonTest, ASpentChargeStaysSpentUntilTheNextAttackBar) {
+    button.SetAttackBar();
+    button.FillEvolutionBar(3000);
+    hud.world.Step(0.1);
+    button.FillEvolutionBar(2000);
+    hud.Tap(kButtonCentre);
+    EXPECT_EQ(evolves, 1);
+    // HasEvolve still holds after the tap, so these points must not charge the button again.
+    button.FillEvolutionBar(5000);
+    EXPECT_FALSE(Tappable());
+
+    button.SetAttackBar();
+    EXPECT_FALSE(button.HasEvolve);
+    EXPECT_EQ(button.EvolvePoint, 0);
+    button.FillEvolutionBar(5000);
+    hud.Tap(kButtonCentre);
+    EXPECT_EQ(evolves, 2);
+}
+
 TEST_F(EvolutionButtonTest, PointsStayWithinTheFullCharge) {
     button.FillEvolutionBar(-300);
     EXPECT_EQ(button.EvolvePoint, 0);
@@ -143,6 +162,24 @@
     EXPECT_EQ(evolves, 0);
 }
 
+TEST_F(EvolutionButtonTest, PointsGoOnChargingALockedButton) {
+    button.SetAttackBar();
+    button.FillEvolutionBar(4000);
+    hud.ui->LockAllButtons();
+    hud.world.Step(0.1);
+    // The last 1000 points complete the charge during the lock, which only holds back the tap.
+    button.FillEvolutionBar(1000);
+    EXPECT_TRUE(button.HasEvolve);
+    EXPECT_FALSE(Tappable());
+    hud.Tap(kButtonCentre);
+    EXPECT_EQ(evolves, 0);
+
+    hud.ui->UnlockAllButtons();
+    EXPECT_TRUE(Tappable());
+    hud.Tap(kButtonCentre);
+    EXPECT_EQ(evolves, 1);
+}
+
 TEST_F(EvolutionButtonTest, ALockedButtonIgnoresTapsAndComesBackChargedOnUnlock) {
     button.SetCoolDown(1);
     hud.ui->LockAllButtons();
